The line editing table in the input tests asks a single question per case, so its one Right arrow row can only show that there is nothing to copy. Let a case type earlier entries first. Then cover Right arrow after an edited entry, after two entries, after an entry that ran off its row, and followed by typing or Backspace. Also check that an entry ended with Esc is not copied, and that a faulty number can be copied back and mended. Players rely on this to correct entries, and a regression could go unnoticed today. The existing cases must stay as strict.

Each row of the LineEditing table holds a description, the keys and the expected text. EditsTheEntryOnScreen types those keys plus Enter into a new Transcript and calls ask_text once. That suits Backspace or Left arrow, which act on the entry being typed. It does not suit Right arrow, which copies from an entry finished before, because no row has a way to finish one.

The consequence shows in the table's Right arrow row, "Right arrow with no entry before". It types Right arrow and then z, and expects "z". The row is correct, but it only proves that an empty memory gives nothing. The assertion that expects "4321", "43", an empty text and "43" does cover real copying, but it says nothing about Backspace or further typing after a copy, or about entries that end some other way than with Enter.

The contract I can test against is written in the runtime's headers: Session keeps the last non-empty entry ended with Enter, and Right arrow copies that back. Three consequences follow. The edited text is remembered, not the raw keys. An entry ended with Esc, or one given up at the end of its row, leaves the memory alone. A number that was typed wrongly is still remembered, because it did end with Enter.

I could write a separate test for each situation, but most of them would repeat the same prompt, the same key script and the same comparison. An optional list of earlier entries in EditCase is smaller. It goes last in the struct and defaults to empty, so the present rows compile as they are. Each string in it includes the key that ends the entry, because an entry that fills its row ends without one. I prefer typing the entries to assigning remembered_entry on the session, since typing also exercises the part that does the remembering.

The test body then joins the earlier strings ahead of the case's own keys, asks "Name? " once for each of them, and asks once more for the entry under test. The screen comparison has to change, because there can now be several rows. I require the row count to be the number of earlier entries plus one, and the last row to be the prompt followed by the returned text. With no earlier entries that means exactly one row with exactly that text, which is what the present comparison demands.

Take the existing row with Right arrow and z. Today the script is those two keys and Enter, the result is "z", and the screen is the single row "Name? z". With the new body the earlier list is empty, so the script, the result and the required screen are the same. Now take an earlier entry of abc, Backspace and Enter, followed by three Right arrows. The present struct cannot express it. In the new form the last prompt must return "ab" and its row must read "Name? ab", so an editor that remembered the erased c would fail.

The entry that runs off its row needs its length worked out. "Name? " takes 6 of the 80 columns, so 74 letters fill the row, and the 74th moves the cursor to the next row. The entry is given up there and no line end follows, so it still accounts for one row and the row count holds. After "ab" and then 74 letters, three Right arrows must still give "ab".

Esc gets a test of its own, with ask_number taking the first two entries. For ask_number it is already established that Esc ends the line, whereas for ask_text away from the bottom row I would be inferring it. The script enters 12, then types 345 and Esc, then three Right arrows at a text prompt. The text must be "12", and entry_escaped() must be true after the Esc and false after the final Enter. This also pins down that number prompts and text prompts share one memory.

The faulty number is the case a player benefits from most, so it is also a separate test. Typing 12x at trim_prompt is refused because of the x. Two Right arrows and Enter at the repeated prompt should then return 12, with "12" after the prompt on the last row. I leave the marker and the beep out of it, because they are a different subject.

I am deliberately not adding a case that types a character first and presses Right arrow afterwards, or one that erases a copied character and copies again. Which remembered character comes next there depends on how the editor keeps its place, and the headers do not settle that. Two comments also need mending: the one that calls the no-entry row the last row of the table, and the one that says Enter is not part of a case, since earlier entries now bring their own.

@@ -184,26 +184,41 @@
     EXPECT_TRUE(t.sounds().empty());
 }
 
-// Each case: keys typed, then Enter; what ask_text returns and what stays on the screen.
+// Each case: keys typed, then Enter; what ask_text returns and what stays on the screen. A case
+// may have entries typed at the same prompt before that one, for Right arrow to copy from.
 struct EditCase {
     const char* what;
     // A std::string because extended keys are sent as a 0 byte and a code, and a plain C string
     // would end at that 0.
     std::string keys;
     std::string returned;
+    // One string for each earlier prompt, with the Enter that ends it. An entry that fills its row
+    // is given up there and needs none.
+    std::vector<std::string> earlier = {};
 };
 
 class LineEditing : public ::testing::TestWithParam<EditCase> {};
 
-// Enter is added here and is not part of a case. The row must show exactly what is returned, so an
-// edit that changed the text but not the screen would fail.
+// The Enter after the keys is added here and is not part of a case. The last row must show exactly
+// what is returned, so an edit that changed the text but not the screen would fail.
 TEST_P(LineEditing, EditsTheEntryOnScreen) {
     const auto& c = GetParam();
-    Transcript t{c.keys + "\r"};
+    std::string typed;
+    for (const auto& entry : c.earlier)
+        typed += entry;
+    Transcript t{typed + c.keys + "\r"};
     runtime::Text got;
-    ASSERT_EQ(t.run([&] { got = ask_text("Name? "); }), std::nullopt);
+    ASSERT_EQ(t.run([&] {
+        for (std::size_t i = 0; i < c.earlier.size(); ++i)
+            ask_text("Name? ");
+        got = ask_text("Name? ");
+    }),
+              std::nullopt);
     EXPECT_EQ(got.view(), c.returned);
-    EXPECT_EQ(t.screen(), (std::vector<std::string>{"Name? " + c.returned}))
+    const auto screen = t.screen();
+    // Every earlier entry takes one row, also one that was given up at the row end.
+    ASSERT_EQ(screen.size(), c.earlier.size() + 1);
+    EXPECT_EQ(screen.back(), "Name? " + c.returned)
         << "erased characters are gone from the screen";
     EXPECT_FALSE(runtime::entry_escaped());
 }
@@ -236,7 +251,8 @@
 
 // Left arrow erases just as Backspace does. "a\0S" is given its length because the literal would
 // otherwise end at the 0, and literals are split before "b" because it is a hex digit that the
-// escape would take in. The last row expects that no entry is remembered from an earlier case.
+// escape would take in. "Right arrow with no entry before" also expects that no entry is remembered
+// from an earlier case; the rows after it type their earlier entries themselves.
 INSTANTIATE_TEST_SUITE_P(
     Table, LineEditing,
     ::testing::Values(
@@ -261,7 +277,24 @@
         EditCase{"every code no entry takes", "a" + codes_no_entry_takes() + "b", "ab"},
         EditCase{"DEL is a character", "\x7f", "\x7f"},
         // With nothing entered before, Right arrow has nothing to copy.
-        EditCase{"Right arrow with no entry before", right_arrow + "z", "z"}),
+        EditCase{"Right arrow with no entry before", right_arrow + "z", "z"},
+        // What is copied is the last entry as it stood when Enter ended it.
+        EditCase{"Right arrow copies what editing left",
+                 right_arrow + right_arrow + right_arrow,
+                 "ab",
+                 {"abc\b\r"}},
+        EditCase{"Right arrow copies the later of two entries",
+                 right_arrow + right_arrow + right_arrow,
+                 "xy",
+                 {"abc\r", "xy\r"}},
+        // The prompt leaves 74 columns, so the 74th letter gives the second entry up.
+        EditCase{"Right arrow after an entry given up",
+                 right_arrow + right_arrow + right_arrow,
+                 "ab",
+                 {"ab\r", std::string(74, 'n')}},
+        // Copied characters are edited like typed ones.
+        EditCase{"Typing on after a copy", right_arrow + right_arrow + "z", "abz", {"ab\r"}},
+        EditCase{"Backspace after a copy", right_arrow + right_arrow + "\b", "a", {"ab\r"}}),
     [](const auto& info) { return case_name(info.param.what); });
 
 // Four entries: "4321", two copied characters, an empty one, and five Right arrows. The last gives
@@ -277,6 +310,34 @@
     // The last non-empty entry is the one remembered ("43"; the empty third is not), and the
     // copy stops at its length.
     EXPECT_EQ(got, (std::vector<std::string>{"4321", "43", "", "43"}));
+}
+
+// The 345 is dropped by Esc, so the 12 before it is still the entry to copy. It was typed at a
+// number prompt and is copied at a text prompt: both share one memory.
+TEST(LineEditing, RightArrowPassesOverAnEntryEndedWithEsc) {
+    Transcript t{"12\r345\x1b" + right_arrow + right_arrow + right_arrow + "\r"};
+    bool escaped = false;
+    runtime::Text name;
+    ASSERT_EQ(t.run([&] {
+        ask_number("N? ");
+        ask_number("N? ");
+        escaped = runtime::entry_escaped();
+        name = ask_text("Name? ");
+    }),
+              std::nullopt);
+    EXPECT_TRUE(escaped);
+    EXPECT_EQ(name.view(), "12");
+    EXPECT_FALSE(runtime::entry_escaped()) << "the last entry ended with Enter";
+    EXPECT_EQ(t.screen(), (std::vector<std::string>{"N? 12", "N? ", "Name? 12"}));
+}
+
+// A refused entry is remembered too: two Right arrows bring back the 12 and leave out the x.
+TEST(LineEditing, RightArrowCopiesAFaultyNumberSoItCanBeMended) {
+    Transcript t{"12x\r" + right_arrow + right_arrow + "\r"};
+    std::int16_t answer = -1;
+    ASSERT_EQ(t.run([&] { answer = ask_number(trim_prompt); }), std::nullopt);
+    EXPECT_EQ(answer, 12);
+    EXPECT_EQ(t.screen().back(), std::string(trim_prompt) + "12");
 }
 
 TEST(LineEditing, AnEntryThatRunsOffItsRowIsGivenUp) {
